The Go to line tests behave badly when the dialog itself is broken. If a key or click that should close the box does not, its modal loop never ends and the test run hangs. If the OK or Cancel button cannot be found, the test dereferences a null pointer. If Ctrl+G opens no box or a different dialog, the program test still sends its keys to whatever has the focus. In these cases we want an ordinary test failure that says what went wrong, and the run must go on to the next test. The present checks must keep passing.

The helper `answer` posts the `user` callback with a zero `QTimer::singleShot` and then returns `dialog.GetLineNumber()`, which shows the box modally. The only thing that ends that modal loop is the callback closing the box. If Enter, Esc or a button stops working, which is exactly what these cases exist to detect, `GetLineNumber` never returns. No expectation after it runs, so the regression appears as a hung run and not as a failed check.

The two button cases have a different weakness. They call `click()` directly on the result of `findChild<QPushButton *>`, with `OKButton` in one case and `CancelButton` in the other. A renamed button gives a null pointer there, and the dereference probably takes the whole test program down, including the tests that would have followed.

The program test has the same problems in another form. Its callback takes whichever `QDialog` it is handed and types 51 and Return into `dialog->focusWidget()`, without asking whether this is the Go to line box. The fixture's `withModalDialog` runs the callback only if a modal dialog appears, and it says nothing when none does. The check that the focus is back on `control()` is an `EXPECT_EQ`, so after a failure the test still types "ab " into whatever has the focus. `press` also passes `QApplication::focusWidget()` straight to `QTest::keyClick`, without checking that it is not null.

For the hang I want a small function that waits and then, if the dialog is still visible, records a failure and calls `reject()`. It is armed after the user's actions have run, with the dialog as the context object of the timer. When the box closes normally and is destroyed, the pending call is dropped with it. If the dialog object outlives its closing, the visibility test makes the late call do nothing.

I considered checking `isVisible()` immediately after `user()` instead of waiting. That would be quicker in the failing case, but it assumes that the box closes synchronously on every path, and I would have to check that in the dialog's implementation. Waiting five seconds avoids the assumption and costs a passing test nothing, because `GetLineNumber` returns as soon as the box closes. Arming the timer only after `user()` also means that a slow start of the modal loop does not use up the five seconds.

Take the case that types "abc" and clicks OK, and suppose that OK no longer accepts the box. Under the present lines the click returns, the box stays up and the test never reaches `EXPECT_EQ(a, QStringLiteral("abc"))`. Under the new lines the click returns in the same way, but five seconds later the failure is recorded and the box is rejected. `GetLineNumber` can then return and the remaining expectations run. With a working OK button the answer is still "abc" and `Canceled()` is still false.

For the buttons, a void helper can look the button up, use `ASSERT_NE` with the button's name as the message, and click it. The assertion only leaves the helper and not the test, so the box stays open at that point. That is acceptable because `answer` arms the timeout after `user()` returns, so a missing `CancelButton` gives one failure naming the button and a second one about the open box, and the run goes on.

In the program test the callback should cast to `dlgGotoLine` and require a focus widget before it types anything. If either is missing, it records a failure and rejects the dialog, since leaving it open would block the Ctrl+G step. I keep typing into `focusWidget()` and do not switch to `lineNumberEdit()`, because sending the keys where the dialog has its focus is part of what this test covers. A local flag records that the box was really answered, and the test asserts it once `withModalDialog` is back. The callback arms the same timeout after Return.

Suppose Ctrl+G does nothing while the Live Preview box has the focus. Under the present lines the callback never runs, the focus check fails without stopping the test, and the blank in "ab " goes to the check box. The reader then gets several follow-on failures about the preview state and the saved text. Under the new lines the flag is still false, so the test stops with a message that Ctrl+G opened no Go to line box. Making the focus check an `ASSERT_EQ` does the same for a box that was answered but did not give the keyboard back to the editor. `press` asserts that there is a focus widget before it sends its key.

No expected value changes: line 51 is still entered, "ab " is still typed afterwards, and the strings expected from the box stay as they are. What the tests pin down is stricter, since the dialog that Ctrl+G opens must now be a `dlgGotoLine`. The failure paths can only be tried by breaking the dialog on purpose, for example by renaming a button locally, and I would do that by hand instead of keeping a test that is meant to fail.

@@ -11,10 +11,34 @@
 #include "document/GoToLineDialog.h"
 
 namespace {
-// Runs the box modally and drives it from inside its own event loop.
+// Fails the test and cancels a box that stays open after its keys and clicks: nobody is there to close it, and
+// its modal loop would never end.
+void cancelIfLeftOpen(QDialog *dialog)
+{
+    QTimer::singleShot(5000, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the box is still open after the user's keys and clicks";
+        dialog->reject();
+    });
+}
+
+// Clicks the box's button of that name; a failure when it has none.
+void clickButton(const dlgGotoLine &dialog, const char *name)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Runs the box modally and drives it from inside its own event loop; a box the user's part does not close is
+// cancelled, with a failure.
 QString answer(dlgGotoLine &dialog, const std::function<void()> &user)
 {
-    QTimer::singleShot(0, &dialog, user);
+    QTimer::singleShot(0, &dialog, [&dialog, user] {
+        user();
+        cancelIfLeftOpen(&dialog);
+    });
     return dialog.GetLineNumber();
 }
 } // namespace
@@ -34,7 +58,7 @@
         dlgGotoLine d;
         const QString a = answer(d, [&] {
             QTest::keyClicks(d.lineNumberEdit(), QStringLiteral("abc"));
-            d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            clickButton(d, "OKButton");
         });
         EXPECT_EQ(a, QStringLiteral("abc")); // letters are the editor's to reject
         EXPECT_FALSE(d.Canceled());
@@ -50,7 +74,7 @@
     }
     {
         dlgGotoLine d;
-        const QString a = answer(d, [&] { d.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click(); });
+        const QString a = answer(d, [&] { clickButton(d, "CancelButton"); });
         EXPECT_EQ(a, QStringLiteral("-1"));
         EXPECT_TRUE(d.Canceled());
     }
@@ -97,7 +121,9 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no control has the keyboard";
+        QTest::keyClick(target, key, mods);
         settle();
     }
 };
@@ -116,17 +142,28 @@
     ASSERT_EQ(QApplication::focusWidget(), livePreview);
     const bool previewOn = livePreview->isChecked();
 
+    bool answered = false;
     withModalDialog(
-        [](QDialog *dialog) {
-            QTest::keyClicks(dialog->focusWidget(), QStringLiteral("51"));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        [&answered](QDialog *dialog) {
+            auto *box = qobject_cast<dlgGotoLine *>(dialog);
+            if (!box || !box->focusWidget()) {
+                ADD_FAILURE() << "the open dialog is not a Go to line box ready for typing";
+                dialog->reject();
+                return;
+            }
+            answered = true;
+            QTest::keyClicks(box->focusWidget(), QStringLiteral("51"));
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            cancelIfLeftOpen(box);
         },
         [&] { press(Qt::Key_G, Qt::ControlModifier); });
+    ASSERT_TRUE(answered) << "Ctrl+G opened no Go to line box";
     // The window system gives the frame back its activation once the dialog is gone; the frame's keyboard goes
     // to the control that holds its focus.
     QApplication::setActiveWindow(frame);
     settle();
-    EXPECT_EQ(QApplication::focusWidget(), control());
+    // Typed anywhere else, the keys below would only fail the checks after them.
+    ASSERT_EQ(QApplication::focusWidget(), control());
     for (const char *c = "ab "; *c; ++c)
         QTest::keyClick(QApplication::focusWidget(), *c);
     settle();
